Make the hand-over from the loading screen to the scene keep its time and its input.

Today the first frame after start is charged for the content load, so a slow start shortens the loading screen or skips it. The first scene frame is likewise charged for the scene load, so the animation can jump. Page moves that arrive while the loading screen is up are thrown away, and the scene opens on the wrong page.

Load time should count towards no frame. The scene should open with its camera at the last page reported during loading.

The frame loop has two states, and both defects sit where one state ends and the next begins. While `g_GameState` is 0, `QelvApp_Update` counts `g_LoadingStateDuration` down by `dt` and draws the loading picture. When the duration reaches zero or below, the same call sets the state to 1, releases the picture and loads the scene. Time and events both go wrong around that point.

I start with the clock. `QelvSample_Init` stores `g_PreviousFrameTime` right after `QelvTime_Init`, before the engine starts and before `QelvApp_LoadContent` runs. The first `QelvSample_UpdateAndRender` subtracts that early reading from the current one, so its `dt` contains the content load. In state 0 that `dt` is taken straight off the loading screen's time, although nobody has seen the picture yet.

An example with numbers: the loading screen is set to 2.0 seconds, the clock reads about 0 at the early reading, and loading the picture takes 700 ms. If the first frame comes 16 ms later, the gap is about 716 ms, `dt` is about 0.716, and roughly 1.28 seconds of loading screen remain. `QelvSample_FrameSeconds` passes gaps of up to 2000 ms through unchanged, so a gap of exactly 2000 ms gives 2.0 and the first frame switches to the scene without ever drawing the picture. A gap of 2001 ms counts as 0.05, so a slightly slower start behaves much better than a slightly faster one.

The switch has the same flaw. `QelvSample_UpdateAndRender` reads `now`, calls `QelvApp_Update`, and afterwards stores that same `now` as the previous time. When the update loads the scene, the stored reading lies before the load. With a load of 1500 ms and the next frame 16 ms after it, the first scene frame gets a `dt` of 1.516, and whatever `DrawFunc` animates by `dt` probably jumps ahead by a second and a half in its very first picture.

The events are a separate loss at the same boundary. `QelvGame_UpdateScene` is the place that turns a `QELV_EVENT_PAGE_OFFSET` into `g_CameraAnimTargetPos`, and `QelvApp_Update` calls it only when `g_GameState` is not 0. The loading branch does not look at `events` at all, and once the update returns, `g_EventCount` is set to 0. A page move with `param1` 500 that arrives during the loading screen should mean a target of 0.5, but it disappears. A launcher typically reports the page early and then stays silent until the user swipes again, so the camera can remain on the wrong page for a long time.

For the clock, I want the next frame's `dt` to start at the end of the load. `QelvSample_Init` takes its reading just before it answers 0, when the content is in place. This is also the only sound moment for it, because the engine's own start restarts the clock, and a reading taken earlier belongs to a different origin. The second reading in `QelvSample_Init`, `g_CurrentFrameTime`, only stores a value that no calculation in the frame uses, so that variable goes.

For the switch, the order inside a frame has to change. `nextFrameSeconds` computes `dt` and moves `g_PreviousFrameTime` to the current reading before the update runs. `switchToScene` can then call `markFrameClock` after the load, and nothing overwrites that later reading. If the previous time were still stored after the update, as it is now, the mark would be lost. In the example above, the first scene frame then gets 0.016 instead of 1.516, and the first loading frame leaves 1.984 seconds instead of about 1.28.

I considered lowering the stall limit in `QelvSample_FrameSeconds` instead. That would hide long loads, but it would also change the result for ordinary slow frames, and its limit of 2000 ms is part of its documented contract. It would also still charge some made-up time for a load. Moving the start of the measurement removes the cause and leaves the conversion alone.

For the page moves, the simplest idea is to call `QelvGame_UpdateScene` in the loading state too. I decide against it because the target would then be written before `LoadModel_Pantelgo_Load` runs, and the result would depend on whether that load touches the camera path values. Holding the move in the frame loop and applying it after the load is right in either case, and `g_CameraAnimTargetPos` keeps its value while the loading screen is up.

Applying the move means two things. `openOnHeldPage` sets `g_CameraAnimTargetPos`, exactly as a live event would, and it also moves the camera position itself through `UpdateCameraPosition`, which adds a step and clamps the position to the range 0 to 1. Setting only the target would probably make the new scene begin with a sweep from the default place to the user's page. For `param1` 500 the step is 0.5 minus `g_CameraAnimPos`, so the position ends at 0.5 together with the target.

Both states now need the same scan of the queue, so it moves into `findLastPageMove`. It keeps the null check, the clamp to `QELV_APP_EVENT_QUEUE` and the formula `1.0f + param1 * -0.001f`. It walks from the newest event backwards and stops at the first page move, which gives the same answer as letting each later event overwrite the earlier one. Without a page move it leaves the target untouched, so `QelvGame_UpdateScene` behaves as before.

Some edge cases need care. The events of the switching frame itself must count, so `updateLoadingScreen` holds the page move before it checks the remaining time. A shutdown during the loading screen keeps the held move, because the state is still 0 and the next start shows the loading screen again. An offset of 2000 gives a target of -1.0, as it does for a live event, while the position stops at 0. With no move held, `openOnHeldPage` returns at once and the scene opens where it opens today.

`QelvSample_ResetLibraryState` promises library-load values, so it has to forget the held move as well; otherwise one lifecycle in a test process could set the camera of the next. The switching frame still draws nothing and the first scene picture still comes one frame later. I leave that as it is, since it is separate from lost time and lost input.

Tests can replace the clock's source, so each part can be pinned without sleeping. One should let the clock advance during the start and check that a frame 16 ms after it takes 0.016 off the 2.0 seconds. Another should let it advance during the scene load and check the following `dt`. A third should post offsets 200 and 500 while loading, check that the target does not move yet, and then expect target and position at 0.5 after the switch. Existing cases whose clock stands still during a load should see the same `dt` as before.

@@ -1,5 +1,5 @@
-// The wallpaper's frame loop: engine start and stop, events, the clock and
-// the loading screen.
+// The wallpaper's frame loop: engine start and stop, events, the clock, the
+// loading screen and its hand-over to the scene.
 #include "QelvApp.h"
 
 #include <GLES2/gl2.h>
@@ -24,6 +24,7 @@
 int32_t g_GameState = 0;
 // Counts down by each frame's dt while g_GameState is 0; the frame where it reaches zero or below
 // switches to the scene, so at 60 frames a second the loading screen lasts about 120 frames.
+// The first dt is measured from the end of Init, so a slow start takes nothing off this time.
 float g_LoadingStateDuration = QELV_APP_LOADING_SECONDS;
 QelvTexture g_Loading;
 QelvBillboard* g_pBBLoading = nullptr;
@@ -32,10 +33,15 @@
 
 namespace {
 
-// Clock readings (QelvTime_Get) of this frame and the previous one.
-uint32_t g_CurrentFrameTime = 0;
-// Set in Init and after each frame, so the first frame's dt is the time since Init.
+// The clock reading (QelvTime_Get) that the next frame's dt is measured from: the start of the
+// previous frame, or the end of a load (in Init, or at the switch to the scene) that came after it.
 uint32_t g_PreviousFrameTime = 0;
+
+// The last page move that arrived while the loading screen was up. There is no scene to move yet,
+// so its camera path target waits here until the scene is loaded. A shutdown during the loading
+// screen keeps it for the next start, which shows the loading screen again.
+int32_t g_PageMoveHeld = 0;
+float g_HeldPageTarget = 0.0f;
 
 // 1 while the loading picture, its billboard and camera are held.
 int32_t g_LoadingHeld = 0;
@@ -93,6 +99,89 @@
     }
 }
 
+// Called at the end of a load: the next frame's dt starts here, so the time that the load took
+// belongs to no frame.
+void markFrameClock() { g_PreviousFrameTime = QelvTime_Get(); }
+
+// The dt of the frame that starts now. The reading is stored before the frame's update runs, so
+// that an update which loads the scene can still move it to the end of the load.
+float nextFrameSeconds() {
+    const uint32_t now = QelvTime_Get();
+    const float dt = QelvSample_FrameSeconds(now - g_PreviousFrameTime);
+    g_PreviousFrameTime = now;
+    return dt;
+}
+
+// Stores the camera path target of the newest page move among a frame's events. Answers false,
+// with target untouched, when the events hold no page move.
+bool findLastPageMove(uint32_t eventCount, const QelvAppEvent* events, float* target) {
+    if (!events) return false;
+    // The count is clamped so that a larger eventCount never reads past the queue's length.
+    const uint32_t count = eventCount < QELV_APP_EVENT_QUEUE ? eventCount : QELV_APP_EVENT_QUEUE;
+    // The newest event is the last one, so the search runs backwards and stops at the first hit.
+    for (uint32_t i = count; i > 0; --i) {
+        const QelvAppEvent& e = events[i - 1];
+        if (e.type != QELV_EVENT_PAGE_OFFSET) continue;
+        // param1 500 gives 0.5, 0 gives 1.0, and 1000 gives 0.0.
+        *target = 1.0f + static_cast<float>(e.param1) * -0.001f;
+        return true;
+    }
+    return false;
+}
+
+// Keeps a loading frame's page move for the scene; a later frame's move replaces it.
+void holdPageMove(uint32_t eventCount, const QelvAppEvent* events) {
+    if (findLastPageMove(eventCount, events, &g_HeldPageTarget)) g_PageMoveHeld = 1;
+}
+
+// Opens the freshly loaded scene on the page that was reported during the loading screen. The
+// position moves together with the target, so the scene does not begin with a sweep to that page.
+void openOnHeldPage() {
+    if (!g_PageMoveHeld) return;
+    g_CameraAnimTargetPos = g_HeldPageTarget;
+    // Adds the step and clamps: a target outside [0, 1] leaves the position at the nearer end.
+    UpdateCameraPosition(g_HeldPageTarget - g_CameraAnimPos);
+    g_PageMoveHeld = 0;
+}
+
+void drawLoadingScreen() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (g_pBBLoading) QelvBillboard_Draw(g_pBBLoading, &g_CameraLoading);
+}
+
+// The held page move is applied after the load, so it holds whatever the load does to the camera
+// path. The clock is marked last, so the first scene frame's dt does not contain the load. The
+// load's answer is not checked.
+void switchToScene(QelvRuntimeContext* context) {
+    g_GameState = 1;
+    releaseLoadingScreen();
+    QelvApp_LoadContent(context);
+    openOnHeldPage();
+    markFrameClock();
+}
+
+// One frame of state 0. The events are read before the time is checked, so a page move that
+// arrives with the switching frame still counts.
+void updateLoadingScreen(QelvRuntimeContext* context, float dt, uint32_t eventCount, const QelvAppEvent* events) {
+    holdPageMove(eventCount, events);
+    g_LoadingStateDuration -= dt;
+    if (g_LoadingStateDuration <= 0.0f) {
+        // This frame loads the scene but draws nothing; the first scene picture comes one frame
+        // later.
+        switchToScene(context);
+        return;
+    }
+    drawLoadingScreen();
+}
+
+// One frame of state 1.
+void updateScene(QelvRuntimeContext* context, float dt, uint32_t eventCount, QelvAppEvent* events) {
+    QelvGame_UpdateScene(context, dt, eventCount, events);
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    DrawFunc(context, dt, eventCount, events, black);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,14 +198,11 @@
     if (g_EngineStarted) QelvSample_Shutdown();
 
     QelvTime_Init();
-    g_PreviousFrameTime = QelvTime_Get();
 
     std::memset(&g_EngineParams, 0, sizeof(g_EngineParams));
     g_EngineParams.surfaceWidth = static_cast<uint32_t>(width);
     g_EngineParams.surfaceHeight = static_cast<uint32_t>(height);
     g_EngineParams.hostWords2[0] = 1;
-
-    g_CurrentFrameTime = QelvTime_Get();
 
     if (QelvApp_Startup(&g_EngineParams) != 0) {
         QelvSampleLogE("QelvGame_Startup() failed...");
@@ -158,19 +244,19 @@
         QelvSample_Shutdown();
         return -1;
     }
+    // Last, because the engine's start restarts the clock and the content load takes time: the
+    // first frame's dt is the time since this point.
+    markFrameClock();
     return 0;
 }
 
 void QelvSample_UpdateAndRender(void) {
     if (!g_EngineStarted) return;
-    const uint32_t now = QelvTime_Get();
-    g_CurrentFrameTime = now;
-    const float dt = QelvSample_FrameSeconds(now - g_PreviousFrameTime);
+    const float dt = nextFrameSeconds();
     QelvApp_Update(&g_RuntimeContext, dt, g_EventCount, g_EventQueue);
     // Each queued event is handed to exactly one frame; the queue is emptied only after the update
     // has read it.
     g_EventCount = 0;
-    g_PreviousFrameTime = now;
     QelvRenderer_Present();
 }
 
@@ -215,24 +301,11 @@
 }
 
 void QelvApp_Update(QelvRuntimeContext* context, float dt, uint32_t eventCount, QelvAppEvent* events) {
-    if (g_GameState != 0) {
-        QelvGame_UpdateScene(context, dt, eventCount, events);
-        const float black[3] = {0.0f, 0.0f, 0.0f};
-        DrawFunc(context, dt, eventCount, events, black);
-        return;
-    }
-    // The frame that switches loads the scene but draws nothing, so the first scene picture comes
-    // one frame later; the load's answer is not checked.
-    g_LoadingStateDuration -= dt;
-    if (g_LoadingStateDuration <= 0.0f) {
-        g_GameState = 1;
-        releaseLoadingScreen();
-        QelvApp_LoadContent(context);
-        return;
-    }
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (g_pBBLoading) QelvBillboard_Draw(g_pBBLoading, &g_CameraLoading);
+    if (g_GameState == 0) {
+        updateLoadingScreen(context, dt, eventCount, events);
+    } else {
+        updateScene(context, dt, eventCount, events);
+    }
 }
 
 void QelvApp_Shutdown(void) { QelvSampleLogI("Shutdown application..."); }
@@ -254,16 +327,8 @@
 }
 
 void QelvGame_UpdateScene(QelvRuntimeContext*, float, uint32_t eventCount, QelvAppEvent* events) {
-    if (!events) return;
-    // The count is clamped so that a larger eventCount never reads past the queue's length.
-    const uint32_t count = eventCount < QELV_APP_EVENT_QUEUE ? eventCount : QELV_APP_EVENT_QUEUE;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (events[i].type == QELV_EVENT_PAGE_OFFSET) {
-            // Each page event overwrites the target, so the frame's last one wins; param1 500
-            // gives 0.5, 0 gives 1.0, and 1000 gives 0.0.
-            g_CameraAnimTargetPos = 1.0f + static_cast<float>(events[i].param1) * -0.001f;
-        }
-    }
+    // The frame's last page move wins; without one the target stays as it is.
+    findLastPageMove(eventCount, events, &g_CameraAnimTargetPos);
 }
 
 void QelvSample_ResetLibraryState(void) {
@@ -273,6 +338,9 @@
     g_GameState = 0;
     g_LoadingStateDuration = QELV_APP_LOADING_SECONDS;
     g_EventCount = 0;
+    // A page move held by an earlier lifecycle must not place the next one's camera.
+    g_PageMoveHeld = 0;
+    g_HeldPageTarget = 0.0f;
     LoadModel_Pantelgo_ResetState();
 }
 
